The two functions that turn a material's wrap mode and minification filter into their OpenGL counterparts are longer than their job. Each is a switch that spends two lines on every value, breaks out for the default value and returns it after the closing brace, so the correspondence between the two sides is hard to check at a glance. Please make it readable as data, with the lookup logic written once for both functions. Every wrap mode and filter must give the same OpenGL setting as today, including the fallback for unlisted values.

Both conversion functions do the same job in the same way. wrapMode takes an engine::TextureWrap and minificationFilter takes an engine::TextureFilter. Each compares its argument with a handful of enumerators, returns the matching QOpenGLTexture value, and returns a default if nothing matched. The control flow is identical, and only the values differ.

The present form hides that. The filter switch needs ten lines to state five pairs, because each case label and its return stand on separate lines. Several of the names differ by one word, such as NearestMipmapLinear and NearestMipmapNearest, and the engine spells Mipmap where Qt spells MipMap. A swapped pair would compile and be easy to overlook, so the two names of a pair are best kept side by side.

The default path is also more roundabout than it needs to be. Repeat and LinearMipmapLinear have their own case labels, but those labels only break, and the value is returned after the switch. That same return serves any value the switch does not list. The behaviour is deliberate, as the comments say, and I want to keep it while making the fallback an explicit part of the lookup.

I put the pairs into a small constexpr array of std::pair inside each function and add one template, translate, that searches such an array. It takes the table, the value to look up and the fallback. The table and the arguments share the template parameters From and To, so a table for one enum cannot be searched with a value of the other, and the fallback must have the same type as the second half of the rows. The array size is deduced, so adding a row needs no count to be updated.

I considered collapsing the switches into chained conditional expressions. That is tolerable for three wrap modes but poor for six filters, and it would leave the two functions with different shapes. Indexing an array by the enumerator's numeric value would be shorter still, but it would depend on the declaration order in the engine's header and would need a bounds check to preserve the fallback. Searching by key avoids both problems, and with at most five rows the linear search costs next to nothing.

There is one real trade-off. A switch without a default label lets a compiler warn when a new enumerator is not handled, if that warning is enabled, and a table gives no such warning. I accept this because an unhandled value already has a defined result in both functions, and because these enums mirror the wrap modes and filters of OpenGL, so they probably change rarely. Anyone who does extend them adds one row here.

I leave the default value out of each table on purpose. Listing Repeat as a row and also passing it as the fallback would state the same fact twice. The comment above each return already says that the default and any unlisted value share that result. In wrapMode the comment has to speak of the table instead of the switch, while the one about trilinear filtering stays true word for word.

Some values show that the results hold. For engine::TextureWrap::Clamp, the switch returns QOpenGLTexture::ClampToEdge from its first case; the new code finds Clamp in the first row and returns the same ClampToEdge. For engine::TextureFilter::LinearMipmapLinear, the switch breaks and the function returns QOpenGLTexture::LinearMipMapLinear; the new code passes all five rows without a match and returns the fallback, which is that same value. A filter cast from the integer 17 takes the same route to LinearMipMapLinear both before and after.

Little else has to move. Both functions keep their names, parameters and return types, so applySampling, which is declared right after minificationFilter, can stay as it is. They sit in an unnamed namespace, so no other file can depend on them. The renderer binds its base, layer and projector textures through the cache, and it gets the same sampling as before. The template names std::size_t and std::pair, so I include cstddef and utility directly instead of relying on another header to bring them in.

Since the functions are local to this source file, a test has to go through the cache with a GL context current. It should bind a texture with each of the three wrap modes and each of the six filters, then read the wrap and minification parameters back from OpenGL. The pairs most worth pinning are NearestMipmapLinear and LinearMipmapNearest, where a mix-up is likeliest, along with one out-of-range value per enum to hold the fallback. All of these checks should pass on the present switches too, which makes them a fair guard for a change that must not alter any result.

@@ -8,44 +8,48 @@
  */
 #include "texture_cache.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace duxo::render {
 
 namespace {
 
+// Looks an engine value up in a table of engine and OpenGL pairs; a value that no row lists gives
+// the fallback.
+template <typename From, typename To, std::size_t N>
+To translate(const std::pair<From, To> (&table)[N], From value, To fallback)
+{
+    for (const auto& [from, to] : table) {
+        if (from == value)
+            return to;
+    }
+    return fallback;
+}
+
 QOpenGLTexture::WrapMode wrapMode(engine::TextureWrap wrap)
 {
-    switch (wrap) {
-    case engine::TextureWrap::Clamp:
-        return QOpenGLTexture::ClampToEdge;
-    case engine::TextureWrap::MirroredRepeat:
-        return QOpenGLTexture::MirroredRepeat;
-    case engine::TextureWrap::Repeat:
-        break;
-    }
-    // Repeat, and any value the switch does not list, maps to Repeat.
-    return QOpenGLTexture::Repeat;
+    static constexpr std::pair<engine::TextureWrap, QOpenGLTexture::WrapMode> modes[] = {
+        {engine::TextureWrap::Clamp, QOpenGLTexture::ClampToEdge},
+        {engine::TextureWrap::MirroredRepeat, QOpenGLTexture::MirroredRepeat},
+    };
+    // Repeat, and any value the table does not list, maps to Repeat.
+    return translate(modes, wrap, QOpenGLTexture::Repeat);
 }
 
 QOpenGLTexture::Filter minificationFilter(engine::TextureFilter filter)
 {
     using F = engine::TextureFilter;
-    switch (filter) {
-    case F::Nearest:
-        return QOpenGLTexture::Nearest;
-    case F::Linear:
-        return QOpenGLTexture::Linear;
-    case F::NearestMipmapNearest:
-        return QOpenGLTexture::NearestMipMapNearest;
-    case F::LinearMipmapNearest:
-        return QOpenGLTexture::LinearMipMapNearest;
-    case F::NearestMipmapLinear:
-        return QOpenGLTexture::NearestMipMapLinear;
-    case F::LinearMipmapLinear:
-        break;
-    }
+    static constexpr std::pair<F, QOpenGLTexture::Filter> filters[] = {
+        {F::Nearest, QOpenGLTexture::Nearest},
+        {F::Linear, QOpenGLTexture::Linear},
+        {F::NearestMipmapNearest, QOpenGLTexture::NearestMipMapNearest},
+        {F::LinearMipmapNearest, QOpenGLTexture::LinearMipMapNearest},
+        {F::NearestMipmapLinear, QOpenGLTexture::NearestMipMapLinear},
+    };
     // LinearMipmapLinear, and any unlisted value, gives trilinear filtering; it can use the
     // mipmaps that upload always generates.
-    return QOpenGLTexture::LinearMipMapLinear;
+    return translate(filters, filter, QOpenGLTexture::LinearMipMapLinear);
 }
 
 void applySampling(QOpenGLTexture& texture, engine::TextureWrap wrap, engine::TextureFilter filter)
